The SMBus routing checks run as one test over a whole table. When one row fails, the report names one test for all of them, and a single row cannot be selected or run alone. A row whose BMC detection fails still performs its access, although no BMC was found. Please make every SMBus row a test of its own, named after its description, in place of the combined test. Both routing tests should stop when detection fails. The index/data test should also check the byte it reads through the BMC, which it discards today.

The SMBus routing test keeps its table as a local array of an unnamed struct and walks it in a loop inside one `TEST_F`. Each pass opens a `SCOPED_TRACE` with the row's `what`, calls `detect(c.bmc)`, performs the access and compares what the BMC received. The table itself is good. The weakness is that GoogleTest sees one test, `EachAccessSendsExactlyTheCommandsOfItsRow`, however many rows there are.

That matters when something breaks. A wrong route for one BMC kind turns the whole test red, and I have to read the trace text to learn which row it was. I also cannot run that row alone with `--gtest_filter`, so stepping through it in a debugger means passing through all the rows before it.

The second weakness is in how the loop treats detection. `detect` in the fixture checks `IpmiInit()` with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it goes straight on to `access` as if a BMC had been found.

This has consequences beyond a confusing message. The SMBus routines use the BMC only when a BMC driver is open, and otherwise the host adapter's device file. `openI2CDevice` is documented to end the process with status 255 when no adapter carries the port. A row whose detection fails can therefore probably take the whole test program down, and it would do so while standard error is captured, so the explanation could be lost as well.

The fitting tool is a value-parameterized test. The unnamed struct becomes `RouteCase`, the table becomes the return value of `route_cases()`, and `BmcSmbusRouteTest` derives from `BmcTest` and `WithParamInterface<RouteCase>`. The loop body becomes the body of a `TEST_P`, and the expectations inside it stay as they are: the exact list of commands, and a status of -1 for the rows that send nothing.

I considered keeping the loop and only adding a check after `detect`. That would handle the failed detection, but an `ASSERT` there would leave the whole table at the first bad row, and the rows would still not be selectable. Writing a separate `TEST_F` for each row would give names, but it would repeat the same few calls many times and lose the table, which is the readable part of this test.

Returning the rows from a function lets them keep their present form. Each row is still a braced list in the same field order, so no expected command is touched, and that makes it easy to confirm that no check got weaker. `ValuesIn` copies the returned vector, so handing it a temporary is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and apostrophes. A small helper, `test_name`, keeps letters and digits and turns each run of other characters into one underscore. The row "peppercon, slave 0x3A in range" becomes `peppercon_slave_0x3A_in_range`, and "GPU, maker's driver" becomes `GPU_maker_s_driver`. An underscore already in a description, as in a BMC kind's name, comes out as an underscore again.

GoogleTest also refuses two parameters with the same name and stops the program at start-up. This makes the description part of the test's identity, so I say so next to the `what` field. That is a useful constraint, because two rows with the same description would be hard to tell apart in a report anyway.

`RouteCase` also gets a `PrintTo` that writes `what`. Without it, GoogleTest would print the struct as raw bytes, including pointers, whenever it lists the tests or reports a failure. With it, the parameter shown beside a failed test is the original description, commas included, which replaces what `SCOPED_TRACE` gave.

Take the row for `peppercon` with slave 0x3A as an example. Today, if detection fails there, the failure is recorded inside `detect`, and the loop then calls `smbus_byte_data_read` with no BMC open. Afterwards `ASSERT_NO_FATAL_FAILURE(detect(c.bmc))` ends that one test before the access, and the other rows run as their own tests. When detection succeeds, the access and the comparison are what they were, so the row expects the same single command as before.

The index/data test has the same unguarded `detect(bmc)`, so it gets the same assertion. I keep its loop, because its subject is one property across the BMC kinds. Stopping at the first failed detection leaves the later kinds unchecked in that run, but the test is red in any case, and nothing it would print for that kind after that point could be trusted.

That test also throws away a result. The byte read and the fan word read both store into `value`, so the byte is overwritten before anything looks at it, and the comment there says as much. A byte read that sent the right command but decoded the answer wrongly would pass. I give the byte its own variable, `byte`, and expect 0x12 for the kinds that proxy, because bank 2 holds 0x12 at register 0x50. The fan word still has to be 581, which is 0x12 times 32 plus the low five bits of 0xE5, and this confirms that the same register content reaches the program through the proxy. For the kinds that do not proxy, I add no expectation about the byte, since the direct port path is not what this test describes.

One visible effect is that the combined SMBus test name disappears. Anyone who filters on `EachAccessSendsExactlyTheCommandsOfItsRow` has to use `BmcSmbusRouteTest` instead, for example `*BmcSmbusRouteTest*peppercon*` for the rows that mention that kind. Whether a build script names the old test still has to be checked. The rows should not depend on each other, because `detect` boots a new machine and forgets the BMC state each time, so running them alone or in another order should give the same results.

@@ -5,6 +5,10 @@
 #include "support/bmc_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 
 namespace qv::test {
@@ -31,6 +35,18 @@
 json openipmi(const char* kind) { return {{"openipmi", "/dev/ipmi0"}, {"kind", kind}}; }
 // A BMC reached through the maker's driver, with no kind given.
 const json kMaker = {{"maker_driver", true}};
+
+// A row's description as a test name. GoogleTest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore.
+std::string test_name(const std::string& what)
+{
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // Every access uses register 0x20 and, for writes, value 0x55, so only the route differs between
 // rows.
@@ -78,22 +94,26 @@
     return out;
 }
 
+// One row of the SMBus routing tables.
+struct RouteCase {
+    const char* what;  // also names the row's test, so no two rows may share it
+    json bmc;
+    Op op;
+    int chip_code;
+    // 0x01 picks the host SMBus rows and 0x08 the BMC SMBus rows. 0x02 alone has no SMBus
+    // route, and with 0x09 the host rows win.
+    uint32_t bus_type;
+    uint8_t slave;
+    std::vector<Sent> sent;  // empty: no command, and the access fails
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // The peppercon rows mark the OEM 0x22 range: 0x3A and 0x5B go OEM, while 0x37 and 0x2D fall back
 // to Master Write-Read on bus 0x05. ob_winbond sends 0x3F and 0x58 to bus 0x07 but 0x5C to bus
 // 0x05.
-TEST_F(BmcTest, EachAccessSendsExactlyTheCommandsOfItsRow)
-{
-    const struct {
-        const char* what;
-        json bmc;
-        Op op;
-        int chip_code;
-        // 0x01 picks the host SMBus rows and 0x08 the BMC SMBus rows. 0x02 alone has no SMBus
-        // route, and with 0x09 the host rows win.
-        uint32_t bus_type;
-        uint8_t slave;
-        std::vector<Sent> sent;  // empty: no command, and the access fails
-    } cases[] = {
+std::vector<RouteCase> route_cases()
+{
+    return {
         // Byte reads.
         {"peppercon, slave 0x3A in range", openipmi("peppercon"), Read, 0, 0x01, 0x3A, {oem22_read(0x3A)}},
         {"peppercon, slave 0x5B at the range's top", openipmi("peppercon"), Read, 0, 0x01, 0x5B, {oem22_read(0x5B)}},
@@ -131,23 +151,31 @@
         {"GPU, host SMBus", openipmi("none"), Gpu, 0, 0x01, 0x4C, {}},
         {"GPU, maker's driver", kMaker, Gpu, 0, 0x08, 0x4C, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // detect reboots the machine, initializes IPMI and clears the log, so requests() holds
-        // only what the access sends.
-        detect(c.bmc);
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured and dropped so that routes which print messages do not
-        // clutter the test output.
-        const int result = access(c.op, c.chip_code, c.bus_type, c.slave);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(sent(requests()), ::testing::ElementsAreArray(c.sent));
-        if (c.sent.empty()) {
-            // Only the rows that send nothing check the status.
-            EXPECT_EQ(result, -1);
-        }
-    }
-}
+}
+
+class BmcSmbusRouteTest : public BmcTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BmcSmbusRouteTest, SendsExactlyTheCommandsOfItsRow)
+{
+    const RouteCase& c = GetParam();
+    // detect reboots the machine, initializes IPMI and clears the log, so requests() holds
+    // only what the access sends. Without a BMC the access would take the host adapter's path,
+    // so a row whose detection fails stops here.
+    ASSERT_NO_FATAL_FAILURE(detect(c.bmc));
+    ::testing::internal::CaptureStderr();
+    // Standard error is captured and dropped so that routes which print messages do not
+    // clutter the test output.
+    const int result = access(c.op, c.chip_code, c.bus_type, c.slave);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(sent(requests()), ::testing::ElementsAreArray(c.sent));
+    if (c.sent.empty()) {
+        // Only the rows that send nothing check the status.
+        EXPECT_EQ(result, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmcSmbusRouteTest, ::testing::ValuesIn(route_cases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return test_name(info.param.what); });
 
 // --- Index/data access through the BMC -------------------------------------------------
 
@@ -174,19 +202,21 @@
         // Bank 2 of the BMC's index/data registers holds 0x12 at 0x50 and 0xE5 at 0x51, the two
         // bytes behind the fan word.
         bmc["isa"] = {{"2", {{"0x50", "0x12"}, {"0x51", "0xE5"}}}};
-        detect(bmc);
+        ASSERT_NO_FATAL_FAILURE(detect(bmc));
+        uint32_t byte = 0;
         uint32_t value = 0;
         ::testing::internal::CaptureStderr();
-        isa_byte_data_read(kIndex, kData, 2, 0x50, &value);
+        isa_byte_data_read(kIndex, kData, 2, 0x50, &byte);
         const int word = isa_word_data_read_NCT6776F_fan(kIndex, kData, 2, 0x50, &value);
         isa_byte_data_write(kIndex, kData, 2, 0x50, kValue);
         ::testing::internal::GetCapturedStderr();
         // Kinds that do not proxy send nothing to the BMC for any of the three accesses.
         EXPECT_THAT(sent(requests()), ::testing::ElementsAreArray(proxies ? proxied : std::vector<Sent>{}));
         if (proxies) {
+            // The byte read brings register 0x50 alone.
+            EXPECT_EQ(byte, 0x12u);
             EXPECT_EQ(word, 0);
-            // 581 is 0x12 times 32 (576) plus the low five bits of 0xE5 (5). The word read
-            // overwrites whatever the byte read left in value.
+            // 581 is 0x12 times 32 (576) plus the low five bits of 0xE5 (5).
             EXPECT_EQ(value, 581u);
         }
     }
